After the application has ended, a further host message can run the framework shutdown again, so the host window gets another WM_CB_ENGINE_CLOSED for the same run. A host that has restarted could mistake it for a new end. Each framework start should be shut down and announced at most once.

`fw_ShutdownFramework` has no memory of having run. Its only early exit is for a missing application state. Otherwise it goes through `PortShutdown`, clears the exit callback, stops the component manager and posts `WM_CB_ENGINE_CLOSED` to `frameworkWindow`, which it leaves set. Host messages do not stop when the application ends, and `fw_PostEvent` probably leads back here for any that arrive while the application is not running. `PortShutdown` probably also repaints the host window synchronously, so a paint message could re-enter the function before the first pass has finished.

`g_state.started` looks like the natural guard, but `fw_StartFramework` does not set it in the part I am touching, so a framework started directly might never be shut down. Setting `frameworkWindow` to null after the post would only silence the message: the manager would still be stopped again, and other readers of the shared state could notice the change. I prefer a private count, `g_pendingShutdowns`, raised where `fw_StartFramework` records the window and lowered by the shutdown. A count rather than a bool keeps two direct starts paired with two shutdowns. Lowering it before `PortShutdown` covers the re-entrant case as well.

A repeated call must still clear `started` and `active`, because host message handling probably sets `active` again when the window is activated after the end. It returns `FW_PORT_OK`, which I take to be what `PortShutdown` already yields. The check for the application state stays first, so a missing state still gives `FW_PORT_FAIL`. The difference a host can notice is that the repeated teardown, with its repaint and message, is gone.

Take one start, an application exit and then two more host messages that reach the shutdown. At present both calls stop the manager and post, so the window receives two `WM_CB_ENGINE_CLOSED`. With the count, the first call takes it from 1 to 0 and posts, and the second finds 0 and only clears the two flags. A test should count the closed messages over that sequence, expect one, then start again and expect exactly one more at the next end.

@@ -13,6 +13,9 @@
 fwLibraryState g_state = {};
 uintptr_t g_browserHandle = 0;
 void (*g_graphicsReset)() = nullptr;
+// Framework starts that have not been shut down yet: each one is torn down,
+// and its end told to the host, once.
+int g_pendingShutdowns = 0;
 
 // The port's start: the screen buffer is blitted into the host window.
 void PortStart(HWND window) { fw_SetScreenWindow(window); }
@@ -47,6 +50,7 @@
   fw_CreateSharedContext();
   if (fwComponentManager* cm = fwComponentManager::GetInstance()) cm->Start(heapSize, p1, p2, p3);
   g_state.frameworkWindow = window;
+  ++g_pendingShutdowns;
   PortStart(window);
   if (ISystem* sys = fw_GetSystem()) {
     sys->SetHostWindow(window, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -123,6 +127,16 @@
 
 fwResult fw_ShutdownFramework() {
   if (!fw_GetAppState()) return FW_PORT_FAIL;
+  // Host messages still arrive after the end, and the port's repaint may send
+  // one from inside this call. Nothing is left to tear down then; only the
+  // flags are cleared, as a message may have set them again.
+  if (g_pendingShutdowns == 0) {
+    g_state.started = 0;
+    g_state.active = 0;
+    return FW_PORT_OK;
+  }
+  // Counted before the repaint, so that a nested call ends above.
+  --g_pendingShutdowns;
   fwResult r = PortShutdown();
   if (ISystem* sys = fw_GetSystem()) sys->SetExitCallback(nullptr);
   if (fwComponentManager* cm = fwComponentManager::GetInstance()) cm->Stop();
